MODBUS blocks lose the vector group loops as soon as periodic saving is active. The same happens when a block would run into the ring's end or the address counter's wrap. One such condition sends the whole block through the one-by-one loop, even if the critical point lies at the very end or is not in the block at all. Live monitoring with automatic saving is the case where this costs most. Please let such blocks use the group loops wherever that is safe. Records, addresses, frame marks and the moments at which saves are requested must stay exactly as they are.

The decision sits in `ModbusGroupsFit`. It answers yes or no for a whole block, and its first condition is `!save`. While a measurement runs with automatic saving on, `save` is true, so the answer is no for every MODBUS block, whatever its size and wherever the next save is due. `AppendModbusItems` then passes all `count` items to `AppendModbusItemsOneByOne`.

The two position conditions have the same flaw in a milder form. The ring condition needs room for `count + kGroupSlack` records before `kCaptureCapacity`, and the counter condition needs `address % capacity + count` to stay below `capacity`. A block that misses either of them by one item is handled entirely by the slow loop. The conditions themselves are right, because the group loops must not cross those points. The mistake is applying them to the whole block instead of to the part that actually reaches the point.

I therefore want a count instead of a yes or no. `ModbusGroupItems` returns how many of the next items the group loops may take, which is the smallest of the block's remainder, the room in the ring and the distance to the counter's wrap. While saving, there is a fourth limit, one less than `RecordsUntilSaveTest`. That helper already exists for non-MODBUS items and gives the length of the run whose last record can fire the test, so one record fewer cannot fire it. `ModbusGroupsFit` remains as the question whether that count covers the whole block.

A MODBUS mark item takes no record and no address, so the number of items is only an upper bound on the number of records. That errs on the safe side: a stretch with many marks ends earlier than it needs to, and the next round measures the distance again from the new `info.last` and `address`. Counting the marks beforehand would give longer stretches, but it costs another pass over the bytes, and I do not think that pays off.

A new function, `AppendModbusBlock`, walks the block. It asks for the next stretch, hands it to `AppendModbusItems`, and repeats until no items are left. When the answer is 0, it does up to 64 items one by one, which normally carries it past the point that blocks the group loops. If the level has no group loops at all, it passes the whole remainder in a single call, so the scalar and SSE2 levels do the same work as today.

The constant 64 also serves as the shortest stretch worth taking when more items follow. Without it, a very small save chunk would produce a string of tiny vector calls. The last part of a block may still be shorter, down to the 8 items the present condition already demands. A whole block that passes the present test therefore passes the new one too.

Consider a block of 2000 data items with `save` true and `RecordsUntilSaveTest` returning 4001, with plenty of room in the ring and in the counter. Today `!save` is false, and all 2000 items go one by one. With the new rule the save limit is 4000, `ModbusGroupItems` returns 2000, and the block fits as a whole. If `RecordsUntilSaveTest` returns 301 instead, the first stretch is 300 items. The next answer is 0, so 64 items go one by one, and the first of them fires the save test exactly where it fires today. The other 1636 items can go back to the group loops, provided the next save is far enough away.

The counter behaves the same way. If `address` is `capacity - 101` and 2000 data items follow, the present code does all of them singly. The new code takes 100 in a stretch, which leaves the counter at `capacity - 1`. The one-by-one loop then stores that record, and the following one gets address 0. After those 64 items the counter is far from its wrap again.

For the walk to continue, the address has to come back from each call. `AppendModbusItems` and `AppendModbusItemsOneByOne` take it by value today, so I make it a reference in both. In the one-by-one loop I copy it into a local and write it back at the end. A record also consists of `uint32_t` fields, so storing through a reference of that type would force the compiler to reload the counter after every record. That is the same aliasing concern the function's comment gives for the ring's control fields.

The order of checksum and decoding needs care. A block that fits the group loops, going into a ring that has not wrapped, is decoded first and checked afterwards. Live blocks with saving on can now take this route, and a save request must not go out for records that may still be undone. The save limit rules that out: a block only counts as fitting if its items stay short of the firing record, even when every item is a record. The one-by-one tail of such a block still runs the test, but the test cannot fire there. A block that only fits in parts goes to `AppendModbusBlock` after its checksum has been tested, so a save in its middle is as safe as it is now.

A block with no items must not count as fitting, because 0 items out of 0 would compare equal. `ModbusGroupsFit` therefore requires `count > 0`. A ring that wraps in the middle of a block is also covered: the one-by-one step sets `info.wrapped`, and the stretches after it should then preserve the oldest records beyond their end, as a block into a full ring probably does already. That case deserves a test of its own.

Tests should decode the same blocks at the scalar level and at the best level, then compare the records, `last`, `wrapped`, the mark histories and the list of save requests. Useful cases are a chunk boundary just after the block, one in its middle and several within one block, plus the ring's end and the counter's wrap, each with marks close to the critical point. A damaged block with saving on should leave the capture unchanged and request no save.

@@ -177,10 +177,12 @@
 
 // MODBUS items one at a time, from item `i` to `count`: a mark item rewrites
 // the codes of records its direction's history names and takes no record and
-// no address. The ring's control fields stay in locals (a record store could
-// otherwise alias them) and are written back before anything else reads them.
+// no address. The ring's control fields and the address counter, which is moved
+// on past the records, stay in locals (a record store could otherwise alias
+// them) and are written back before anything else reads them.
 void AppendModbusItemsOneByOne(CaptureInfo& info, const uint8_t* p, std::size_t count,
-                               uint32_t address, uint32_t capacity, bool save, BlockDecoder& d) {
+                               uint32_t& counter, uint32_t capacity, bool save, BlockDecoder& d) {
+  uint32_t address = counter;
   CaptureRecord* ring = info.ring.Records();
   const bool rtu = (info.settings.modbusOptions & 3) == 1;
   int32_t last = info.last;
@@ -214,30 +216,46 @@
   }
   info.last = last;
   info.wrapped = wrapped;
+  counter = address;
   tracks[0].WriteBack(d.marks.dir[0]);
   tracks[1].WriteBack(d.marks.dir[1]);
 }
 
-// Whether a MODBUS block of `count` items from the address counter's
-// `address` goes through the group loops: the level has them, no periodic
-// save test can fire within it, and it meets neither the ring's end (with the
-// records the loops may write past its last) nor the counter's wrap.
+// The shortest stretch inside a MODBUS block that is worth the group loops, and
+// the items done one by one to get past a point those loops may not cross.
+constexpr std::size_t kModbusStretch = 64;
+
+// How many of the next `count` MODBUS items, from the address counter's
+// `address`, the group loops may take: even if every item is a record, they
+// stay short of the record after which the periodic save test fires, of the
+// ring's end (with the records the loops may write past the last) and of the
+// counter's wrap. 0 when the level has no group loops or too few items remain.
+std::size_t ModbusGroupItems(const CaptureInfo& info, std::size_t count, uint32_t address,
+                             uint32_t capacity, bool save, const BlockDecoder& d) {
+  if (!KernelsOf(d.level).appendModbusGroups) return 0;
+  const int64_t next = static_cast<int64_t>(info.last) + 1;
+  const int64_t room = kCaptureCapacity - static_cast<int64_t>(kGroupSlack) - next;
+  if (room <= 0) return 0;
+  std::size_t items = std::min<std::size_t>(
+      {count, static_cast<std::size_t>(room), capacity - address % capacity - 1});
+  if (save) items = std::min(items, RecordsUntilSaveTest(info, d) - 1);
+  return items >= 8 && items >= std::min(count, kModbusStretch) ? items : 0;
+}
+
+// Whether the group loops may take all of `count` MODBUS items.
 bool ModbusGroupsFit(const CaptureInfo& info, std::size_t count, uint32_t address,
-                     uint32_t capacity, bool save, DecodeLevel level) {
-  const int64_t next = static_cast<int64_t>(info.last) + 1;
-  return !save && KernelsOf(level).appendModbusGroups && count >= 8 &&
-         next + static_cast<int64_t>(count + kGroupSlack) <= kCaptureCapacity &&
-         static_cast<uint64_t>(address % capacity) + count < capacity;
-}
-
-// MODBUS blocks: a group at a time where they fit the group loops, one by one
-// otherwise and for the last few items. Returns the items the group loops
-// did, whose bytes are added to `itemSum`. `marks`: the block's mark items
-// when they are already counted.
+                     uint32_t capacity, bool save, const BlockDecoder& d) {
+  return count > 0 && ModbusGroupItems(info, count, address, capacity, save, d) == count;
+}
+
+// MODBUS items, moving `address` on past their records: a group at a time where
+// all of them fit the group loops, one by one otherwise and for the last few
+// items. Returns the items the group loops did, whose bytes are added to
+// `itemSum`. `marks`: the mark items when they are already counted.
 std::size_t AppendModbusItems(CaptureInfo& info, const uint8_t* p, std::size_t count,
-                              uint32_t address, uint32_t capacity, bool save, BlockDecoder& d,
+                              uint32_t& address, uint32_t capacity, bool save, BlockDecoder& d,
                               uint64_t& itemSum, std::size_t marks = SIZE_MAX) {
-  const bool groups = ModbusGroupsFit(info, count, address, capacity, save, d.level);
+  const bool groups = ModbusGroupsFit(info, count, address, capacity, save, d);
   if (address >= capacity) address %= capacity;
   std::size_t done = 0;
   if (groups) {
@@ -257,6 +275,23 @@
   }
   AppendModbusItemsOneByOne(info, p + 4 * done, count - done, address, capacity, save, d);
   return done;
+}
+
+// A whole MODBUS block whose checksum is already tested: the group loops take
+// the stretches between the points they may not cross (a periodic save test
+// that fires, the ring's end, the address counter's wrap), and the items around
+// such a point are done one by one.
+void AppendModbusBlock(CaptureInfo& info, const uint8_t* p, std::size_t count, uint32_t address,
+                       uint32_t capacity, bool save, BlockDecoder& d) {
+  const bool grouped = KernelsOf(d.level).appendModbusGroups != nullptr;
+  uint64_t unused = 0;
+  while (count > 0) {
+    std::size_t items = ModbusGroupItems(info, count, address, capacity, save, d);
+    if (items == 0) items = grouped ? std::min(count, kModbusStretch) : count;
+    AppendModbusItems(info, p, items, address, capacity, save, d, unused);
+    p += 4 * items;
+    count -= items;
+  }
 }
 
 // What a MODBUS block decoded before its checksum is known may have changed
@@ -406,7 +441,9 @@
     units = (n - 11) / 2;
     items = frame + kFrameHeader;
     const bool groups = wide && info.settings.protocol == settings::kModbus &&
-                        ModbusGroupsFit(info, units / 2, address, capacity, save, decoder.level);
+                        ModbusGroupsFit(info, units / 2, address, capacity, save, decoder);
+    // The periodic save test cannot fire within a block that fits, so no save
+    // is asked for records whose checksum is still to be tested.
     // A MODBUS block for the group loops into a ring that has not wrapped is
     // decoded first and checked after: the loops sum the items they read
     // anyway, which spares a pass over the block. A wrong checksum undoes it;
@@ -440,8 +477,7 @@
   if (!wide || model == settings::kModel10A || info.settings.protocol != settings::kModbus) {
     AppendItems(info, items, count, width, address, capacity, save, decoder);
   } else {
-    uint64_t unused = 0;
-    AppendModbusItems(info, items, count, address, capacity, save, decoder, unused);
+    AppendModbusBlock(info, items, count, address, capacity, save, decoder);
   }
   capture::FinishBatch(info);
   return true;
